The tests for plain decimal targets should catch a converter that writes outside its field, and they should cover the ends of the integer ranges. Today a stray write is noticed only in the one byte right after the field, although digits are right-aligned and would most likely run over at the front. The largest uint64_t is not tried in either form. Please detect stray writes close to the field on both sides, and add cases at the limits of the 8- to 64-bit integers and for floats whose rounding adds a digit. Existing expectations must stay.

The helper `run` gives the converter a 32-byte array filled with '#', starting at its first byte, and afterwards looks at `target[n]`. That catches a converter that writes exactly one byte too many at the end. It does not catch a write at `target[n + 1]` that skips `target[n]`, and it cannot see anything written before `target`, because that memory does not belong to the array.

The front is the side that matters most here. The fields are right-aligned, so a natural digit loop starts at the last place and moves towards the first one. If such a loop misses its bound, the extra digits land in front of the field. At present that is undefined behaviour, which may damage another local variable or pass without any sign.

Take 12345 in a field of three places, and suppose a faulty loop does not stop at the first place. It would put '1' and '2' at `target[-2]` and `target[-1]`, leave 345 in the field and keep `target[3]` as '#'. Under the present lines the returned characters and the byte after the field both look right, so a correct status would be enough to pass. With a guard in front, its last two characters become "12" and the comparison with an untouched guard fails.

I therefore place the field in the middle of a `std::string`, with 24 '#' characters on each side. A guard of 24 is longer than a sign plus the 20 digits of the largest `uint64_t`, so a complete number written next to the field still stays within the buffer. The field itself is also filled with '#', so a place that the converter leaves unwritten still shows up in the returned characters.

I considered keeping the fixed array and passing an offset into it. That would work, but the rule that n must stay below 32 would remain, and the guard after the field would shrink as n grows. Building the buffer from n removes that rule and gives every call the same guards. `std::memset` then has no use in the helper, so `<cstring>` gives way to `<cstdint>`, which fits the fixed-width types in the cases.

The guard checks sit inside the helper, so a failure there reports a line of `run` and not the case that called it. With many cases sharing the helper this would be awkward to read. A `SCOPED_TRACE` with the value and the number of places solves it, and `std::to_string` accepts the integer and floating-point types that the cases use. The check that `targetLength` comes back as n stays as it is.

The second gap is the values. The neighbouring unsigned-digit cases use small numbers such as -1 as an `int8_t` and 0xFF as a `uint8_t`. The ends of a range are where widening and negation can go wrong. Both integer converters widen to `uint64_t` and form a negative magnitude by complementing and adding one, which is meant to work even for the smallest `int64_t`, whose magnitude has no signed 64-bit counterpart.

For unsigned digits, the smallest `int64_t` in 20 places must give 0 followed by 9223372036854775808, with `ConversionSignLost`. In 19 places the first byte is still '0', so 18 digits remain and the result is 0223372036854775808 with the same status. The largest `uint64_t` fills 20 places exactly with `ConversionOk`. In 19 places it loses its leading 1 and returns `ConversionOverflow`. These two values pin both the exact fit and the first width that is too small.

For the leading sign, the existing case with the smallest `int64_t` uses 21 places, which leaves a zero before the digits. The tight width of 20 is more telling, because the sign and the 19 digits then fill the field, and 19 places must overflow to -223372036854775808. The unsigned types matter here as well: the largest `uint64_t` has its top bit set and must still come out with '+', as +18446744073709551615 in 21 places. I write the expected digits as literals, because computing them in the test could repeat a mistake made in the converter.

The float cases follow from the rounding that the tests already fix for -7.5f in three places, which gives -08. What is worth adding is rounding that makes the number longer: 999.5 becomes 1000 and needs five places with its sign, and -99.5 becomes -100 in four. Negative zero belongs here too, because its sign bit is set while its digits are all zero, and the sign must be '+'. The body of the float converter lives outside the header, so I keep to values that fit their fields and do not assume how it shortens an ordinary value that is too long.

Two small variable templates, `lowest` and `highest`, keep the limit cases readable without repeating `std::numeric_limits` in each one. I still name the type on `an` and `ls`, so that each case states which converter it tests. The new cases go into tests of their own, so a failure at a type limit can be told apart by name from one in the basic sign and overflow rules. All the expectations already present in the tests keep their values.

@@ -1,6 +1,6 @@
 // Machine numbers written as unsigned and leading-separate-sign plain decimals.
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -14,20 +14,26 @@
 
 // Runs a converter on one machine number and returns the n characters it wrote with its status,
 // which the cases compare as a pair. The short wrappers below only pick the converter for unsigned
-// digits or for a leading sign. The target is filled with '#' first, so that a write past the
-// field shows up at target[n]; n must therefore stay below 32. The field width is fixed, and the
-// target length has to come back unchanged.
+// digits or for a leading sign. The field lies between two guards, and all of it is filled with
+// '#' first, so that a write before or after the field shows up in a guard and a place left
+// unwritten shows up in the result. The field width is fixed, and the target length has to come
+// back unchanged.
 template <class Converter, class S>
 Result run(S value, uint32_t n) {
+  SCOPED_TRACE(std::to_string(value) + " in " + std::to_string(n) + " places");
+  // Longer than a sign and the 20 digits of the largest uint64_t.
+  constexpr uint32_t guardLength = 24;
+  const std::string guard(guardLength, '#');
+  std::string buffer = guard + std::string(n, '#') + guard;
   Converter converter;
-  unsigned char target[32];
-  std::memset(target, '#', sizeof target);
   uint32_t sourceLength = sizeof value;
   uint32_t targetLength = n;
-  ConversionStatus status = converter.convert(&value, sourceLength, target, targetLength);
+  ConversionStatus status =
+      converter.convert(&value, sourceLength, buffer.data() + guardLength, targetLength);
   EXPECT_EQ(targetLength, n);
-  EXPECT_EQ(target[n], '#');
-  return {std::string(reinterpret_cast<char*>(target), n), status};
+  EXPECT_EQ(buffer.substr(0, guardLength), guard);
+  EXPECT_EQ(buffer.substr(guardLength + n), guard);
+  return {buffer.substr(guardLength, n), status};
 }
 
 // Callers name T explicitly, since a literal such as 0xFF would otherwise be deduced as int and
@@ -44,6 +50,12 @@
   return run<BuiltInCFloatTypeToDecimalLSConverter<double>>(value, n);
 }
 
+// The ends of an integer type's range.
+template <class T>
+constexpr T lowest = std::numeric_limits<T>::min();
+template <class T>
+constexpr T highest = std::numeric_limits<T>::max();
+
 // A positive value too long for the field keeps its last digits, 345 of 12345. A negative one that
 // does not fit beside a sign loses one digit more and starts with 0: -123 in three places gives
 // 023, and the status is ConversionSignLost, not ConversionOverflow.
@@ -57,6 +69,21 @@
   EXPECT_EQ(an<int32_t>(-100, 3), Result("000", ConversionSignLost));
   EXPECT_EQ(an<uint8_t>(0xFF, 3), Result("255", ConversionOk));
   EXPECT_EQ(an<int8_t>(-1, 3), Result("001", ConversionSignLost));
+}
+
+// The largest value fits a field of exactly its digits. The smallest one of a signed type needs a
+// place more, because a negative value always has 0 in the first place.
+TEST(PlainDecimalTargets, UnsignedDigitsAtTheTypeLimits) {
+  EXPECT_EQ(an<int8_t>(highest<int8_t>, 3), Result("127", ConversionOk));
+  EXPECT_EQ(an<int8_t>(lowest<int8_t>, 4), Result("0128", ConversionSignLost));
+  EXPECT_EQ(an<int16_t>(lowest<int16_t>, 6), Result("032768", ConversionSignLost));
+  EXPECT_EQ(an<uint16_t>(highest<uint16_t>, 5), Result("65535", ConversionOk));
+  EXPECT_EQ(an<int32_t>(lowest<int32_t>, 11), Result("02147483648", ConversionSignLost));
+  EXPECT_EQ(an<uint32_t>(highest<uint32_t>, 10), Result("4294967295", ConversionOk));
+  EXPECT_EQ(an<int64_t>(lowest<int64_t>, 20), Result("09223372036854775808", ConversionSignLost));
+  EXPECT_EQ(an<int64_t>(lowest<int64_t>, 19), Result("0223372036854775808", ConversionSignLost));
+  EXPECT_EQ(an<uint64_t>(highest<uint64_t>, 20), Result("18446744073709551615", ConversionOk));
+  EXPECT_EQ(an<uint64_t>(highest<uint64_t>, 19), Result("8446744073709551615", ConversionOverflow));
 }
 
 // The sign takes one place, leaving n - 1 for digits. When the digits that remain are all zero the
@@ -79,6 +106,21 @@
             Result("-09223372036854775808", ConversionOk));
 }
 
+// The sign and the digits fill the field exactly; the 64-bit types also try one place less. An
+// unsigned value with its top bit set still gets '+'.
+TEST(PlainDecimalTargets, LeadingSeparateSignAtTheTypeLimits) {
+  EXPECT_EQ(ls<int8_t>(lowest<int8_t>, 4), Result("-128", ConversionOk));
+  EXPECT_EQ(ls<uint8_t>(highest<uint8_t>, 4), Result("+255", ConversionOk));
+  EXPECT_EQ(ls<int16_t>(lowest<int16_t>, 6), Result("-32768", ConversionOk));
+  EXPECT_EQ(ls<uint16_t>(highest<uint16_t>, 6), Result("+65535", ConversionOk));
+  EXPECT_EQ(ls<int32_t>(lowest<int32_t>, 11), Result("-2147483648", ConversionOk));
+  EXPECT_EQ(ls<uint32_t>(highest<uint32_t>, 11), Result("+4294967295", ConversionOk));
+  EXPECT_EQ(ls<int64_t>(lowest<int64_t>, 20), Result("-9223372036854775808", ConversionOk));
+  EXPECT_EQ(ls<int64_t>(lowest<int64_t>, 19), Result("-223372036854775808", ConversionOverflow));
+  EXPECT_EQ(ls<uint64_t>(highest<uint64_t>, 21), Result("+18446744073709551615", ConversionOk));
+  EXPECT_EQ(ls<uint64_t>(highest<uint64_t>, 20), Result("+8446744073709551615", ConversionOverflow));
+}
+
 // The sign is chosen after rounding to a whole number: -0.4 becomes +00, but -0.5 becomes -01.
 // Dropping a fraction still gives ConversionOk. 1e20 keeps its nine low digits, all zero, and
 // overflows.
@@ -98,4 +140,13 @@
             Result("-08", ConversionOk));
 }
 
+// Rounding can add a digit: 999.5 becomes 1000. Negative zero has only zero digits, so it gets '+'.
+TEST(PlainDecimalTargets, LeadingSeparateSignFromFloatsThatGrow) {
+  EXPECT_EQ(lsDouble(999.5, 5), Result("+1000", ConversionOk));
+  EXPECT_EQ(lsDouble(-99.5, 4), Result("-100", ConversionOk));
+  EXPECT_EQ(lsDouble(-0.0, 3), Result("+00", ConversionOk));
+  EXPECT_EQ(run<BuiltInCFloatTypeToDecimalLSConverter<float>>(-99.5f, 4),
+            Result("-100", ConversionOk));
+}
+
 }  // namespace TALVANE_UNITY_ID
